The line-shift tests compare positions by stone colour alone. Two black moves look the same in the expected text, so a shift that removes the wrong move and keeps another of the same colour could still match. I want the table of shift cases and the left-shift test to state which move stands on which point, and the table to check that a lost move is marked as removed. The table should also cover a left shift that loses nothing and the answer No wherever a question is asked. Moving the rows down together needs a case with stones directly below each other.

The shift cases describe the position after a shift as text made of X, O and dots. That text shows where stones of each colour are, but not which move each stone belongs to. In the starting position, moves 1 and 3 are both X, and moves 2, 4 and 6 are all O, so several different move tables produce the same text.

The "line up" case shows the weakness best. Row 2 moves onto row 1, and the expected first row is ".X..O.". The right result has move 3 at (2,1) and move 4 at (5,1), with moves 1 and 2 removed. Suppose a faulty shift kept moves 1 and 2, put them on those two points and dropped 3 and 4. The first row would still read ".X..O.", and the comparison with `c.after` would pass.

`expectTableMatchesBoard` does not close that gap. Its comment promises that no two moves share a point and that every stone on the board is its move's. The faulty table in my example satisfies both, because board and table agree with each other. What is missing is a statement of the intended moves that does not depend on the result.

The information is already on the board, because `put` stores the move number in the cell through `cell::make`. I therefore add a second text view, `numbers`, which writes the digit of the stone's move instead of its colour. For the faulty "line up" result it gives ".1..2." in the first row, while the expected text says ".3..4.", so the case fails where it should. The colour text stays beside it, since it still checks the stone code separately from the number.

One character per point keeps the text aligned with the columns, and these positions only use moves up to 6. A number above 9 is written as "+" so that a row never changes width. A stone without a number would appear as "0" and not as a dot, so a shift that lost the number would be noticed too.

The same notation is useful for input. The starting position is now written as five `put` calls, and the reader has to match their coordinates with the picture in the comment. A helper `place` reads the digit text and calls `put` for each digit, with an optional first row, so one string serves as the setup and as the expected position after a refusal. It goes through `put` on purpose, because the stones should be written in the same way as before. Calls to `put` with numbers above 9, or with points far to the right, remain better for other positions, so `put` stays as it is.

An alternative is to list the expected `MoveRecord` of every move in each case, as the left-shift test already does after its second shift. That is exact, but five coordinate pairs per case are hard to read next to a picture. The digit text says the same for the stones still on the board. It cannot say what happened to a move that has left it, so the loop also looks at each of the moves 1, 2, 3, 4 and 6. If a move's digit is missing from the expected text, its table entry must equal `RemovedMove`. In "line up" that applies to moves 1 and 2, and in "line down onto a stone" it applies to move 6.

The table also answers every question with Yes. `MoveLineUp` and `MoveLineDown` are thus never refused there, although the controller promises that a shift which would take stones off the board changes nothing on No. For the cases with `asks` set, I run the shift once with No first, require a question, and compare `numbers(1, 4)` with the starting text. Then the questions are cleared and the shift runs again with Yes. The second run starts from the untouched position, so it also shows that a refusal leaves the cursor usable. Clearing the questions between the two runs matters, because otherwise the later check on `c.asks` could be satisfied by the refused attempt.

The table has no left shift, and the separate test for it only covers a shift that pushes a stone off column 1. I add a case with the cursor at (4,2). Move 3 goes from column 2 to column 1, which is free, and move 4 in column 5 lies right of the cursor and stays. Row 2 changes from ".3..4." to "3...4.", and no question is expected. This separates the edge that loses a stone from the edge that merely receives one.

In the existing left-shift test the numbers fit naturally as well. The row starts as "12.345", must still read that after No, and must read "2.34.5" after Yes. The individual checks of the move table stay, since they also pin the freed slot of move 1.

`MoveAllDown` deserves its own position, because it moves several rows at once and the order of the moves matters. I place move 5 directly below move 3, at (2,3) and (2,2), and set the cursor to row 2. If the upper row were written first without care, move 3 would land on move 5 before that one had moved away. The right result keeps row 1, leaves row 2 empty, and shows rows 2 to 4 one row lower, with move 6 in row 5. This is why the test reads five rows instead of four. Nothing is lost, so no question may appear.

All of this stays within the tests and relies on behaviour that the controller's interface describes or the neighbouring checks already require. For the refusals I require only that a question was asked, not how many or with what words, because the left-shift test already pins the exact text for one stone. The wording for two lost stones would still have to be checked before a test could state it.

@@ -83,6 +83,20 @@
         }
         return out;
     }
+    // The same points by move number: the digit of the stone's move, + above 9, . empty.
+    std::string numbers(int y1, int y2, int n = 6)
+    {
+        std::string out;
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = 1; x <= n; ++x) {
+                const CellValue v = board.CellAt(x, y);
+                const int m = cell::number(v);
+                out += cell::stone(v) == 0 ? '.' : m > 9 ? '+' : static_cast<char>('0' + m);
+            }
+            out += y < y2 ? "\n" : "";
+        }
+        return out;
+    }
     // Move m typed at (x, y) as linear input leaves it.
     void put(int m, int x, int y)
     {
@@ -93,6 +107,22 @@
         board.SetRulesFlag(false);
         // The stone carries its move's colour and its move number.
         board.SetPoint(x, y, cell::make(moveColour(m), 0, m));
+    }
+    // Puts the moves of a text as numbers() writes it, its first line on row y1.
+    void place(const std::string& text, int y1 = 1)
+    {
+        int x = 1;
+        int y = y1;
+        for (char c : text) {
+            if (c == '\n') {
+                ++y;
+                x = 1;
+                continue;
+            }
+            if (c >= '1' && c <= '9')
+                put(c - '0', x, y);
+            ++x;
+        }
     }
     // No two moves on one point, and every stone on the board is its move's.
     void expectTableMatchesBoard()
@@ -137,11 +167,7 @@
 
 TEST_F(LinearInput, MoveLineLeftTakesColumnOneOffOnlyWhenAskedAndFreesItsSlot)
 {
-    put(1, 1, 3);
-    put(2, 2, 3);
-    put(3, 4, 3);
-    put(4, 5, 3);
-    put(5, 6, 3);
+    place("12.345", 3);
     const std::string before = rows(3, 3);
     ASSERT_EQ(before, "XO.XOX");
     // Columns 1 to 5, up to the cursor, move one step left; column 6 stays.
@@ -153,11 +179,13 @@
     ASSERT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(host.questions[0], "The shift takes 1 stone off the board: (1,3). Shift anyway?");
     EXPECT_EQ(rows(3, 3), before);
+    EXPECT_EQ(numbers(3, 3), "12.345");
     EXPECT_EQ(Reco.MoveTable[1], (MoveRecord{1, 3}));
 
     host.answers = {true};
     game.MoveLineLeft();
     EXPECT_EQ(rows(3, 3), "O.XO.X");
+    EXPECT_EQ(numbers(3, 3), "2.34.5");
     // The move taken off the board keeps its slot, marked RemovedMove, and counts as a free slot.
     EXPECT_EQ(Reco.MoveTable[1], RemovedMove);
     EXPECT_TRUE(isFreeSlot(Reco.MoveTable[1])); // listed as missed when the input ends
@@ -176,6 +204,8 @@
         void (TGameController::*shift)();
         BoardPoint cursor;
         std::string after;
+        // The same position by move number; a move missing here was taken off the board.
+        std::string moves;
         bool asks;
     };
     // Before, rows 1..4 of columns 1..6:
@@ -183,11 +213,18 @@
     //   .X..O.
     //   ......
     //   O.....
+    const std::string before = "1.2...\n.3..4.\n......\n6.....";
     const std::vector<Case> cases = {
-        {"line right", &TGameController::MoveLineRight, {2, 2}, "X.O...\n..X..O\n......\nO.....", false},
-        {"line down", &TGameController::MoveLineDown, {1, 2}, "X.O...\n......\n.X..O.\nO.....", false},
-        {"line up", &TGameController::MoveLineUp, {1, 2}, ".X..O.\n......\n......\nO.....", true},
-        {"line down onto a stone", &TGameController::MoveLineDown, {1, 3}, "X.O...\n.X..O.\n......\n......", true},
+        {"line right", &TGameController::MoveLineRight, {2, 2},
+         "X.O...\n..X..O\n......\nO.....", "1.2...\n..3..4\n......\n6.....", false},
+        {"line left", &TGameController::MoveLineLeft, {4, 2},
+         "X.O...\nX...O.\n......\nO.....", "1.2...\n3...4.\n......\n6.....", false},
+        {"line down", &TGameController::MoveLineDown, {1, 2},
+         "X.O...\n......\n.X..O.\nO.....", "1.2...\n......\n.3..4.\n6.....", false},
+        {"line up", &TGameController::MoveLineUp, {1, 2},
+         ".X..O.\n......\n......\nO.....", ".3..4.\n......\n......\n6.....", true},
+        {"line down onto a stone", &TGameController::MoveLineDown, {1, 3},
+         "X.O...\n.X..O.\n......\n......", "1.2...\n.3..4.\n......\n......", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,22 +232,43 @@
         resetTablesToStart();
         Reco.LinearInputState = 1;
         game.ClearBoard();
-        put(1, 1, 1);
-        put(2, 3, 1);
-        put(3, 2, 2);
-        put(4, 5, 2);
-        put(6, 1, 4);
+        place(before);
         ASSERT_EQ(rows(1, 4), "X.O...\n.X..O.\n......\nO.....");
+        game.SetCursor(c.cursor.x, c.cursor.y);
+        if (c.asks) {
+            // Answered No first: every move stays where it stood.
+            host.questions.clear();
+            host.answers = {false};
+            (game.*c.shift)();
+            EXPECT_FALSE(host.questions.empty());
+            EXPECT_EQ(numbers(1, 4), before);
+            expectTableMatchesBoard();
+        }
         host.questions.clear();
         host.answers = {true};
-        game.SetCursor(c.cursor.x, c.cursor.y);
         (game.*c.shift)();
         EXPECT_EQ(rows(1, 4), c.after);
+        EXPECT_EQ(numbers(1, 4), c.moves);
+        for (int m : {1, 2, 3, 4, 6}) {
+            if (c.moves.find(static_cast<char>('0' + m)) == std::string::npos)
+                EXPECT_EQ(Reco.MoveTable[m], RemovedMove) << "move " << m;
+        }
         // A question comes only when stones would leave the board or land on a stone: line up at
         // (1, 2) moves row 2 onto row 1, so X and O there are lost.
         EXPECT_EQ(!host.questions.empty(), c.asks);
         expectTableMatchesBoard();
     }
+}
+
+TEST_F(LinearInput, MoveAllDownKeepsStonesBelowEachOtherApart)
+{
+    // Move 5 stands directly below move 3, so it has to make room before move 3 arrives.
+    place("1.2...\n.3..4.\n.5....\n6.....");
+    game.SetCursor(1, 2);
+    game.MoveAllDown();
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(numbers(1, 5), "1.2...\n......\n.3..4.\n.5....\n6.....");
+    expectTableMatchesBoard();
 }
 
 TEST_F(LinearInput, PushingOntoTheEdgeAsksInsteadOfLeavingTwoMovesOnOnePoint)
